The settings page sizes its title and the text of its shortcut note from the width of the window, but only when the page rebuilds. A rebuild follows a theme, language, section or shortcut change, not a change of size. After the user resizes the window, both texts therefore keep the size chosen for the old width. The same can happen when the page is built before it sits in its window. The title and the note text should match the current window width whenever the page is shown or resized. Colours, wording and card behaviour should stay as they are.

The title gets its font in `rebuild`, through `ResponsiveText::responsive(this, 20, cs.onSurface, 600).applyTo(m_title)`. The note gets its font at the end of `ShortcutNote::refresh`, through `ResponsiveText::bodySmall(this, cs.onSurface).applyTo(m_text)`. Both calls work out a size from the logical width of the window at that moment and write it into the label's font. After that the label has an ordinary fixed font, and the label does not know that the size came from a width.

So the question is what runs those calls again. The constructor ends with a `ProviderWatcher` whose callback is `rebuild`, followed by one direct call of `rebuild`. The file's opening comment names the other triggers, which are the section provider's changed signal and the hotkey's availability. None of these is a change of size. `ProviderWatcher` is documented as reacting to application state and to the theme and language providers, so I infer that dragging the window edge never reaches `rebuild`.

`ResponsiveText` scales by rows of window width, with limits at 360, 480, 600, 768, 1024, 1280 and 1600. Take a page that last rebuilt in a window 700 wide, which falls in the row from 600 up to 768. The user widens the window to 1100, which falls in the row from 1024 up to 1280. Under the present lines the title still has base size 20 scaled for 700, and the note still has its small body size scaled for 700. With the new lines the resize applies both styles again, and both texts take the factor for 1100. If the user switches the language at 1100 today, the text jumps to the right size as a side effect, which makes the present behaviour look arbitrary.

The second example is the first appearance. Callers create the screen with no parent and then push it onto the navigator, so the `rebuild` at the end of the constructor measures the screen itself as its own window. A parentless widget that has not been sized is normally 640 wide in Qt, so the first sizes are those of the 600 to 768 row. If the real window is 1300 wide, the title needs the 1280 to 1600 row. Attaching to the providers may trigger another rebuild that hides this, but I would have to check that. Handling the show event as well as the resize event makes the result independent of it.

The obvious tool is a `resizeEvent` override on `SettingsScreen`, but that needs a declaration in the class header, and I want to keep this inside the one source file. An event filter does the same job. I add a small local `QObject`, `ScreenSizeWatcher`, which is a child of the screen, installs itself on the screen and calls a function on `QEvent::Resize` and `QEvent::Show`. It passes every event on through `QObject::eventFilter`, so the screen still handles them normally. Letting `ShortcutNote` react to its own resize is less suitable, because the note is hidden while the shortcut's availability is unknown and the title would still need a separate trigger.

I also considered calling `rebuild` from the filter. It would give correct text, but it rereads providers, resets palettes, passes the expansion to the cards and refreshes both selectors on every step of a drag. Remembering the last factor to avoid that adds a value that can go stale, for example when a covered page rebuilds at one width and is shown again at another. Applying the two styles directly needs no stored state. When the size has not changed, the label receives an equal font, which should cost little.

To avoid writing the title's numbers twice, I move the 20 and the 600 into a local function, `titleStyle`, with an optional colour. `rebuild` passes `cs.onSurface` as it does now. The resize path passes no colour, and `TextStyle::applyTo` only touches the foreground when a colour is set, so the title keeps the colour from the last rebuild.

The note gets a `scaleText` method that applies the small body style with `m_cs.onSurface`. `refresh` calls it at the point where it styles the text today. There `m_cs` already holds the scheme passed in, because the method stores it for `paintEvent`, so the colour is the same as before. The resize path reuses that stored scheme, and it is valid because the constructor runs `rebuild` before it creates the watcher.

A change of font makes a label ask for a new layout, and the note's wrapped text can then need another height. The layout system handles that request, and it does not change the size of a page that its window lays out, so I see no loop. A test should process events before it reads geometry after a resize.

A test should show the screen in a window 700 wide, record the font sizes of `settingsTitle` and `shortcutNoteText`, and resize to 1100. It should then compare both with what `ResponsiveText` gives for the new width, without touching any provider. It should also return to 700 and expect the first sizes again, and check that both text colours are unchanged. A further case should build the screen without a parent, push it into a wide window and expect the sizes for that window.

@@ -4,7 +4,9 @@
  * is expanded. Tapping a card toggles it, and the provider's changed signal, the hotkey's
  * availability changes and the provider watcher all call rebuild, which rereads theme, language
  * and expansion and pushes them into every widget. SettingsCardsArea positions the two cards by
- * hand from their heightForWidth, so the page follows each card's height as it changes.
+ * hand from their heightForWidth, so the page follows each card's height as it changes. The title
+ * and the note scale with the window's width, so both are sized again, without a rebuild, whenever
+ * the screen is shown or resized.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -232,9 +235,13 @@
         // Rich text is set explicitly so the added tags are always read as markup.
         m_text->setTextFormat(Qt::RichText);
         m_text->setText(rich);
-        ResponsiveText::bodySmall(this, cs.onSurface).applyTo(m_text);
+        scaleText();
         update();
     }
+
+    // Sizes the text for the present width of the window, in the colour of the last scheme given
+    // to refresh.
+    void scaleText() { ResponsiveText::bodySmall(this, m_cs.onSurface).applyTo(m_text); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -255,6 +262,41 @@
     QString m_plain;
     ColorScheme m_cs;
 };
+
+namespace {
+// The page title's style at the present width of the window `screen` is in.
+// Without a colour, applying it leaves the title's colour as it is.
+TextStyle titleStyle(const QWidget* screen, std::optional<QColor> color = std::nullopt)
+{
+    return ResponsiveText::responsive(screen, 20, color, 600);
+}
+
+// Calls `onResize` whenever the screen is shown or takes another size. The
+// show matters too: a screen is built before it is put into its window, and a
+// covered page may come back in a window of another width.
+class ScreenSizeWatcher : public QObject {
+public:
+    // The watcher is a child of the screen it watches.
+    ScreenSizeWatcher(QWidget* screen, std::function<void()> onResize)
+        : QObject(screen)
+        , m_onResize(std::move(onResize))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // The event itself always goes on to the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+} // namespace
 
 SettingsScreen::SettingsScreen(std::optional<SettingsSection> initialSection, QWidget* parent)
     : QWidget(parent)
@@ -346,6 +388,13 @@
     // colour.
     m_watcher = new ProviderWatcher(this, [this] { rebuild(); });
     rebuild();
+
+    // Another window width changes only the size of the texts, so the colours and the wording of
+    // the last rebuild stay.
+    new ScreenSizeWatcher(this, [this] {
+        titleStyle(this).applyTo(m_title);
+        m_shortcutNote->scaleText();
+    });
 }
 
 QString SettingsScreen::titleText() const { return m_title->text(); }
@@ -375,7 +424,7 @@
     m_scroll->viewport()->setPalette(pagePal);
 
     m_title->setText(AppLocalizations::translate(QStringLiteral("settings")));
-    ResponsiveText::responsive(this, 20, cs.onSurface, 600).applyTo(m_title);
+    titleStyle(this, cs.onSurface).applyTo(m_title);
     m_bar->applyTheme(theme);
 
     // Without providers, the language comes from ScreenContext and the theme name falls back to
